The server browser tests cover a list site that stalls, but not one that closes the connection partway through a list page. Add coverage for a second page that breaks off just before its end. The browser should stop there, keep the servers of the first page, take none from the broken page, and still let the player choose a listed server. Otherwise a regression that accepts incomplete pages could go unnoticed.

The fixture's answer helper builds a reply with httpReply, writes all of it and closes the client. Every page that a test serves through it is therefore complete, and no test can use it to play a site that drops the connection in the middle of a page. The nearest existing case is the stalling site, where the download fails without any page arriving. That case leaves open what happens to rows that did arrive before a failure, and it ends with an empty list, so it says nothing about servers listed earlier.

I give answer a second parameter, withheld, which defaults to 0. The reply is still built from the whole body, and only then shortened by that many bytes. The order matters: httpReply probably derives the Content-Length from the body it receives, so shortening the body beforehand would merely produce a smaller page that is complete. For a body of 300 bytes, the present helper sends all 300. With withheld at 7, the client receives 293 and then sees the connection close, while the head still announces 300. Calls that pass only a body shorten the reply by 0 bytes and send what they send now.

The new test serves a whole page 1 with Alpha and then page 2 with Beta, withholding exactly the length of the closing html tag. I choose such a small cut on purpose. Beta's row and the page's own number both arrive, so a browser that read the partial text would accept the page, list Beta and probably ask for page 3. A cut through the middle of a row would be weaker, because the row parser might drop the damaged row by itself and hide the fact that the page had been read. HttpManager hands out a reply file only for a transfer that ended whole, and libcurl reports a body shorter than its announced length as an error, so I expect the page to be refused as a failed download.

The checks pin down the end of the chain and the state it leaves. The request id is 0, no further connection comes in, one server is listed, row 0 shows Alpha's columns and row 1 does not exist. Beta has 50 players against Alpha's 12, so it would sort above Alpha if it slipped in, and the column check would catch that as well. No browser.dat stays in the preference folder, as in the stalling case.

Finally the test selects Alpha and presses Ok, expecting its host as the login host and 860 as the client version. A failed later page must not make the servers already found unusable. I keep this as a test of its own instead of extending the stalling one, because that test shortens the transfer time limit, and here the failure has to come from the closed connection and not from a timeout.

@@ -173,10 +173,12 @@
 		return request.substr(start, request.find(' ', start) - start);
 	}
 
-	// Answers the pending request; the browser reads the page on completion.
-	void answer(const std::string& body)
-	{
-		const std::string reply = httpReply(body);
+	// Answers the pending request; the browser reads the page on completion. With bytes withheld, the
+	// connection closes that many bytes before the end that the reply's head announces.
+	void answer(const std::string& body, std::size_t withheld = 0)
+	{
+		std::string reply = httpReply(body);
+		reply.resize(reply.size() - withheld);
 		ASSERT_TRUE(m_server.write(std::vector<std::uint8_t>(reply.begin(), reply.end())));
 		m_server.closeClient();
 		const std::uint32_t pending = serverBrowserState().m_request;
@@ -373,6 +375,31 @@
 	EXPECT_FALSE(std::ifstream(m_preferences.file("browser.dat")).good());
 }
 
+// The site closes the connection before the end its reply announces: the download fails, nothing of
+// that page is listed, and the chain ends with what the list holds, which can still be chosen.
+TEST_F(ServerBrowser, AListPageCutShortEndsTheDownloadWithTheServersOfThePageBefore)
+{
+	openServerBrowser();
+	ASSERT_EQ(takeRequestPath(), "/list-server_players_online-desc-1.html");
+	answer(listPage(1, {{"alpha.example.test", "Alpha", "12 / 100", "x5", "Open PvP", "8.60"}}));
+	ASSERT_EQ(takeRequestPath(), "/list-server_players_online-desc-2.html");
+	// The row and the page's own number arrive: only the failed transfer keeps Beta out.
+	answer(listPage(2, {{"beta.example.test", "Beta", "50 / 100", "x3", "No PvP", "10.98"}}),
+		std::string("</html>").size());
+	EXPECT_EQ(serverBrowserState().m_request, 0u);
+	EXPECT_FALSE(m_server.acceptClient(200));
+	EXPECT_EQ(serverBrowserState().m_servers.size(), 1u);
+	EXPECT_EQ(columnsOf(0), (std::vector<std::string>{"alpha.example.test", "Alpha", "12 / 100", "Open PvP", "X5", "8.60"}));
+	EXPECT_EQ(row(1), nullptr);
+	EXPECT_FALSE(std::ifstream(m_preferences.file("browser.dat")).good());
+
+	ASSERT_NE(row(0), nullptr);
+	row(0)->onLButtonDown(0, 0);
+	onServerBrowserEvent(1001, 0);
+	EXPECT_EQ(g_engine.getLoginHost(), "alpha.example.test");
+	EXPECT_EQ(g_clientVersion, 860u);
+}
+
 TEST_F(ServerBrowser, TheOptionsMenuMakesWayForItAndItBrowsesAtOnce)
 {
 	openOptionsMenu();
